When the Library frame is created, it reads the library store and fills the folder tree on the UI thread, and the frame does not show that the program is busy. With a large library, or one whose document files have to be recovered first, the pointer stays an ordinary arrow while the window does not respond.

Show the wait cursor while the frame reads the store and while it fills the tree and selects the root. The user must have the normal pointer while the question about continuing with an empty library is open. What is loaded, asked and returned stays as it is.

Creating the Library frame involves two stretches of synchronous work. In `LoadLibraryTree`, once `PrepareFrameStore` has succeeded, the code recovers document files and then counts and loads the tree. Back in `OnCreate`, `tree->Fill` builds the items and `setCurrentItem` selects the root. Neither stretch tells the user anything: the pointer keeps its normal shape although the UI thread cannot answer.

The means to fix this already exists. The question in `LoadLibraryTree` goes through `core::dialogHost()`, and the same `DialogHost` interface declares `setWaitCursor(bool)`, described there as the wait cursor around a synchronous database operation on the UI thread. Its default implementation does nothing, so a host without a pointer, such as the headless default or a scripted fake, is probably unaffected. I prefer this to calling Qt's override cursor directly, because the frame already leaves its interaction with the user to the host.

The call has to be paired on every way out. `LoadLibraryTree` returns false when the user declines, returns true at its end, and the store functions could in principle throw. Separate on and off calls would be easy to miss on one of those paths, and a wait cursor that is never taken back stays for the rest of the session. So I want a small scope object in the anonymous namespace that switches the cursor on in its constructor and off in its destructor.

A plain scope is not enough, though, because the question sits in the middle of the work. If `m_root` is null after the load, `showBox` opens a modal box, and an hourglass over two buttons tells the user to wait when the program is in fact waiting for the user. The object therefore also gets `Hide` and `Show`. The code calls `Hide` just before `showBox` and `Show` after the answer, once the empty root has been made and before `RptLoadRootFolder` tries the store a second time.

I considered a second helper that hides the cursor in its constructor and shows it again in its destructor. On the declined path it would switch the cursor on again only for the outer scope to switch it off at once. With explicit calls, the early `return false` simply leaves the cursor hidden, and the destructor finds nothing to undo.

`Show` and `Hide` have to be idempotent for this to work. The object keeps `m_shown` and calls the host only when the state really changes, so every `setWaitCursor(true)` gets exactly one `setWaitCursor(false)`. That matters if the host keeps a stack of cursors, as Qt's override cursor does, since a surplus off call would pop a cursor that somebody else had set. The object also keeps a reference to the host it started with, so both calls of a pair reach the same host.

The scope in `LoadLibraryTree` starts after `PrepareFrameStore`, not at the top of the function. That function asks its own Continue or End question when the table check fails, and it may show a message after its read-only test. A cursor set before it would lie over those boxes, and this file has no way to lift it from inside that call. The cost is that the check, and a rebuild if there is one, still run under the normal pointer, which is why the task speaks of reading the store and filling the tree, not of the whole creation.

In `OnCreate` a second scope covers `Fill` and the selection of the root. The selection belongs inside it because making the root current probably lists the root's documents, which would be another read of the store. I could have one object span both functions, but it would then have to be passed into `LoadLibraryTree`, a private method whose declaration I want to leave alone. Two scopes mean that the cursor goes off and on again between loading and filling, with only the assignment of the group's root pointer and the lookup of the tree view in between, so nobody should notice it.

Two sequences of host calls show the difference. With a healthy store, the present lines make no cursor call at all. The new lines give `true` before the recovery, `false` when `LoadLibraryTree` returns, `true` before `Fill` and `false` after the root is selected. If the first load gives null and the user answers `IDC_BASICDIALOG_OK`, the present lines make only the `showBox` call. The new lines give `true`, `false`, then `showBox`, then `true` for the second attempt and `false` at the end of the function, followed by the pair around the filling. If the user answers `IDC_BASICDIALOG_CANCEL` instead, the sequence ends after `true`, `false` and `showBox`, and nothing is left switched on.

Two points still have to be checked outside these lines. The store functions may set the wait cursor themselves around single operations. A host that counts or stacks the calls handles that nesting, while a host that only keeps an on/off state would drop the cursor early, at the end of the first inner operation. That would shorten the effect but leave no cursor behind. The other point is whether the document recovery ever opens a box of its own. I expect that it does not, but if it did, that box would appear under the wait cursor.

A test should install a fake `DialogHost` that keeps a balance of `setWaitCursor` calls and records it whenever `showBox` is entered. The balance should be zero at the empty-library question, zero after `Create()` returns for each of the two answers, and never negative. A run with a healthy store should see at least one `true`. I would not pin the exact number of calls, since the inner operations may add pairs of their own.

Everything else keeps its order. The recovery still precedes the counting, the question keeps its texts and buttons, `m_fromStore` is set at the same points, and `Fill` still comes before `ItemOf`. The comments at the top of the file and above `LoadLibraryTree` gain a sentence about the cursor, so that whoever adds another question there knows to hide it first.

@@ -5,6 +5,8 @@
  * tree filled. The document list owns the document mode, and the web browser command, its state
  * and the layout handlers ask it each time which pane they mean. The group points at the root and
  * the views refer to the group, so teardown takes the views first, then the group, then the root.
+ * Reading the store and filling the tree block the UI thread, so both run under the wait cursor,
+ * which is hidden while the question about an empty library is open.
  */
 #include "shell/frames/frame_rpt.h"
 #include "shell/frames/favorites_pane.h"
@@ -36,6 +38,39 @@
 namespace {
 
 using P = LibraryLayoutManager;
+
+// The wait cursor of the dialog host for as long as the object lives. Hide takes it away for a
+// question in the middle of the work and Show brings it back; the destructor hides it on every way
+// out. The host hears only real changes, so each of its "on" calls gets exactly one "off" call,
+// which a host that stacks its cursors relies on.
+class LibraryWaitCursor {
+public:
+    LibraryWaitCursor() : m_host(core::dialogHost()) { Show(); }
+    ~LibraryWaitCursor() { Hide(); }
+    LibraryWaitCursor(const LibraryWaitCursor&) = delete;
+    LibraryWaitCursor& operator=(const LibraryWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_host.setWaitCursor(true);
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_host.setWaitCursor(false);
+    }
+
+private:
+    // The host of the first call, so that both calls of a pair reach the same one.
+    core::DialogHost& m_host;
+    bool m_shown = false;
+};
 
 // The web browser command is not in this table because its pane depends on the document mode;
 // OnFrameCommand and UpdateFrameCommand pick it out before the base class sees it.
@@ -125,6 +160,9 @@
     // 8. The folder tree from the model; the root is listed first.
     m_views->root = m_root.get();
     if (libraryviews::CViewRptTree* tree = GetLibraryTreeView()) {
+        // Selecting the root is part of the wait as well as the filling, so the cursor stays until
+        // the end of this block.
+        const LibraryWaitCursor waitCursor;
         // Fill has to come first, since ItemOf can find the root's item only once the tree has
         // one.
         tree->Fill(m_root.get());
@@ -136,11 +174,16 @@
 
 // Returns false in two cases: the store could not be prepared, or the user declined to go on with
 // an empty library. In both cases m_root stays null.
+// The wait cursor shows while the store is read. Any question asked in between has to hide it
+// first, or the user would see an hourglass over the buttons.
 bool CFrameRPT::LoadLibraryTree()
 {
     // 2-3.
     if (!PrepareFrameStore(core::DbStore::Library))
         return false;
+    // Only from here on: PrepareFrameStore may ask questions of its own, which need the normal
+    // pointer.
+    LibraryWaitCursor waitCursor;
     // A repaired or new RPT.db names none of the files it lost: they come back as documents
     // before the tree is counted and loaded.
     library::RecoverRptDocumentFiles();
@@ -152,6 +195,9 @@
     // m_root no longer proves that the store was read.
     m_fromStore = m_root != nullptr;
     if (!m_root) {
+        // The program now waits for the user, not the other way round. If the user declines, the
+        // cursor simply stays hidden.
+        waitCursor.Hide();
         // No backup is restored here: the question says what does happen.
         const int answer = core::dialogHost().showBox(
             2, LoadText(6001), QStringLiteral("%1\n%2").arg(LoadText(6317), LoadText(30611)),
@@ -162,6 +208,8 @@
         // The empty root becomes the registered one; registering loads the store into it
         // again, which leaves it empty after the same failure.
         m_root = std::make_unique<library::BMFolders>(true, 1);
+        // The store is read once more, so the wait goes on until this function returns.
+        waitCursor.Show();
         // This second attempt can still succeed; the flag then turns true and the file sync below
         // runs as after a normal load.
         m_fromStore = library::RptLoadRootFolder(m_root.get());
